The back button in the page title bar works only with a mouse or a finger. Keyboard users cannot move the focus to it, and a screen reader does not announce it as a button. We want it in the tab order and announced as a button called "Back". With the focus on it, Enter or Space should do what a click does, and Shift with either key should do what a long press does. Holding a key down must count as one press, because a repeated back action could close more than one page. Mouse and touch behaviour must stay the same.

When BackButtonVisible is true, Render draws the back button as a plain div with a background image and a pointer cursor. A div without a tabindex is not in the tab order, and without a role or a label it tells assistive software nothing. RenderScripts then binds two things to that element, a click and a longClick from mayTriggerLongClicks with a delay of 600. Neither gives the keyboard a way in, so someone who works without a pointer can use neither of the two back actions on this bar.

Two halves are needed, and one is useless without the other. The element has to be focusable and described, which is a matter of attributes: role="button", tabindex="0" and an aria-label. A div also does not turn Enter or Space into a click as a native button does, so a key handler has to do that. I could switch to a real button element, but that brings browser default borders, padding and possibly form submission, and the inline style would have to undo them. Keeping the div and its id leaves the look and the existing selectors alone.

For the long press I want a key combination rather than a timed key hold. Timing a hold would need a keyup handler and a timer, and it would clash with key repeat. Shift with Enter or Space is simple and maps directly to the longbackclick word. The server side needs nothing new, since the handler sends the same two words that the mouse bindings already send. Without an OnBackButtonLongClick handler, Shift+Enter has the same effect as a long press does in that situation.

The handler could instead trigger a synthetic click or longClick on the element. I prefer to call SubmitClickConfirm directly, because the long-click plugin probably keeps its own state to swallow the click that follows a long press, and a synthetic event could get caught in that. Calling it directly means each call text is needed twice, so I put it in a small file-local function, SubmitCall, and let the mouse bindings use it too. The text of those two scripts must come out character for character as before, including the two spaces before the call and the line break after it.

Take a header named header1, whose HTMLName is HEADER1, with a height of 60. Today the button div has the id HEADER1_BACKIMAGE and a top of 8px, and its tag ends right after the style. Pressing Tab skips it, so Enter never reaches it. With the change the id, the style and the 8px are the same, and the tag also carries the role, the tabindex and the label. Enter on the focused button runs SubmitClickConfirm("HEADER1","backclick", true, ""), and Shift+Enter runs the same call with "longbackclick".

Some key details matter. Space scrolls the page by default, so the handler calls preventDefault once it knows that the key is 13 or 32, and it leaves other keys, such as Tab, untouched. A held key sends repeated keydown events, and several backclick calls could reach the server before the page changes. The handler therefore returns when originalEvent.repeat is set. That check comes after preventDefault, so holding Space does not scroll either. I read e.which because jQuery has long supplied it for key events, and I have not checked which version the pages load.

The label is fixed as "Back" in English. Nothing in these lines offers a translated text, and a fixed name is better than an unnamed button. A header with BackButtonVisible false still gets neither the element nor the scripts, because both methods already test that flag.

A test should check that a visible button renders the three attributes next to the unchanged id and style, and that RenderScripts queues three scripts, the first two with their present text. It should also check that the third contains both action words and the repeat check, and that a hidden button queues nothing. The behaviour of the keys themselves needs a browser, so I would try Enter, Space, both with Shift, and a held key by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws a page's title bar and routes its back button to the server. RenderScripts binds the click
- * and the long press to two action words, the browser sends one back as the click's parameter, and
- * Submit picks the handler by that word. A plain back click without a handler closes the page and
+ * and the long press, and the keys that stand for them, to two action words, the browser sends one
+ * back as the click's parameter, and Submit picks the handler by that word. On the focused button
+ * Enter or Space is a click, and Shift with either key is a long press.
+ * A plain back click without a handler closes the page and
  * lets the session choose which page is active next.
  */
 #include "web/NkIWFormHeader.h"
@@ -10,6 +12,17 @@
 #include "web/NkWebSession.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The browser's call that sends an action word for the control; the mouse and the keyboard
+// bindings share it, so that both reach the server alike.
+QString SubmitCall(const QString &htmlName, const QString &action)
+{
+    return u"SubmitClickConfirm(\""_s + htmlName + u"\",\""_s + action + u"\", true, \"\");"_s;
+}
+
+} // namespace
 
 TNkIWFormHeader::TNkIWFormHeader(NkWebPage &page, const QString &name) : NkWebControl(page, Kind::Region, name)
 {
@@ -33,8 +46,11 @@
                 .arg(BackButtonVisible ? 50 : 10)
                 .arg(Title.toHtmlEscaped());
     // The top offset follows the bar's height: 60 gives (60 - 44) / 2 = 8 pixels.
+    // The button is only a picture in a div: the role and the label tell a screen reader what it
+    // is, the tabindex lets the keyboard reach it.
     if (BackButtonVisible)
-        html += u"<div id=\"%1_BACKIMAGE\" style=\"background:url('/$/js/headerleft.png') no-repeat;position:absolute;cursor:pointer;height:40px;width:40px;left:5px;top:%2px\"></div>"_s
+        html += u"<div id=\"%1_BACKIMAGE\" style=\"background:url('/$/js/headerleft.png') no-repeat;position:absolute;cursor:pointer;height:40px;width:40px;left:5px;top:%2px\""
+                u" role=\"button\" tabindex=\"0\" aria-label=\"Back\"></div>"_s
                     .arg(HTMLName())
                     .arg((Height() - 44) / 2);
     return html + u"</div>"_s + inner() + u"</div>"_s;
@@ -45,10 +61,18 @@
     if (!BackButtonVisible)
         return;
     const QString n = HTMLName();
-    Page().AddScript(u"$(\"#"_s + n + u"_BACKIMAGE\").click(function(){"_s + u"  SubmitClickConfirm(\""_s + n +
-                     u"\",\"backclick\", true, \"\");\r\n});"_s);
-    Page().AddScript(u"$( \"#"_s + n + u"_BACKIMAGE\").mayTriggerLongClicks({delay: 600}).on(\"longClick\", function() {"_s +
-                     u"  SubmitClickConfirm(\""_s + n + u"\",\"longbackclick\", true, \"\");\r\n});"_s);
+    const QString back = SubmitCall(n, u"backclick"_s);
+    const QString longBack = SubmitCall(n, u"longbackclick"_s);
+    Page().AddScript(u"$(\"#"_s + n + u"_BACKIMAGE\").click(function(){  "_s + back + u"\r\n});"_s);
+    Page().AddScript(u"$( \"#"_s + n + u"_BACKIMAGE\").mayTriggerLongClicks({delay: 600}).on(\"longClick\", function() {  "_s +
+                     longBack + u"\r\n});"_s);
+    // 13 is Enter, 32 is Space, which would scroll the page. A key held down repeats its event:
+    // only the first one counts, or several pages could close.
+    Page().AddScript(u"$(\"#"_s + n + u"_BACKIMAGE\").on(\"keydown\", function(e) {\r\n"_s +
+                     u"  if (e.which !== 13 && e.which !== 32) return;\r\n"_s +
+                     u"  e.preventDefault();\r\n"_s +
+                     u"  if (e.originalEvent && e.originalEvent.repeat) return;\r\n"_s +
+                     u"  if (e.shiftKey) { "_s + longBack + u" } else { "_s + back + u" }\r\n});"_s);
 }
 
 void TNkIWFormHeader::Submit(const QString &value)
